The file dialog tests stand in for the desktop's dialog program with a shell script that always gives an answer, so no test covers a user who cancels. The panels promise that a cancel returns false and leaves the caller's path as it was. A break there could make a save or load go ahead with a path nobody chose. Please cover a zenity that ends with status 1 and prints nothing, for the save and open panels, with a caller's buffer and with a string. The test should also show that the program really was started. Existing checks stay.

Two tests of the desktop dialog program write their own script named zenity into a temporary folder and put that folder on PATH. The first script writes its arguments to a file and then runs /bin/cat on an answer file. The second script only runs /bin/cat. Each script ends with the status of its last command, so a readable answer file always means an answer and status 0. Neither test has a way to act out a user who presses Cancel.

That matters because cancelling is an ordinary outcome with a stated contract. The panel declarations say that a cancel leaves the path unchanged and returns false. A caller relies on both halves: the return value decides whether the save or load goes ahead, and the path may still hold something useful from before. The test of an overlong answer checks an unchanged buffer too, but there the program did answer and the panel refused the answer.

What the stand-in lacks is control over its exit status. Zenity reports a cancel with status 1 and prints nothing, so a faithful stand-in has to do both. I could write a third script inside a new test, but that would be a third copy of the same open, print, close and chmod sequence, differing only in its text. I prefer one helper, InstallStandIn, which takes the script's path, the file for the arguments, the answer file and an exit status that defaults to 0.

With that helper, the two existing scripts become single calls. The first test gets the same printf and cat lines as before, followed by an explicit exit 0. The second test's script now also records its arguments in a file called args in the temporary folder. Nothing in the cat line changes, so the answer that reaches the panel is the same text, and the extra file goes away together with the temporary folder.

The helper uses ASSERT_NE and ASSERT_EQ, just as the inline blocks do, but a fatal assertion inside a function returns only from that function. Without further care, a test would carry on with a missing script and fail later for a confusing reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a script that cannot be written or made executable still stops the test at once.

For the silent answer I pass /dev/null as the answer file. /bin/cat then prints nothing and raises no complaint, whereas a missing file would put an error line on standard error. The exit line comes after cat, so the helper's status decides how the script ends. The exit command is built into the shell, which matters because PATH holds only the temporary bin folder; that is also why cat is called by its full path.

A false result alone proves little. The panel would probably also return false if the program could not be started, or if no program were found and no display could be opened. So the new test reads the recorded arguments after the buffer form of each panel. It expects --title=Save followed by a newline for a save, and --title=Open followed by a newline for an open. The file is rewritten on every start, so the open round cannot pass on what the save round left behind.

Take a save panel with out holding "unchanged" and "Proposed" as the suggested name. With the present scripts, cat prints the content of the answer file and the script ends with 0, so the panel has an answer to use and the cancel path is not reached. With InstallStandIn given /dev/null and 1, the output is empty and the status is 1. By its contract the call then returns false and out still reads "unchanged". In particular, the proposed name must not leak into the buffer.

The panels come in two forms, one that fills a caller's buffer and one that fills a std::string. They may share most of their code, but the promise about the path applies to both, so the loop runs each form for save and for open. That makes four cancelled panels. A fresh variable in each case keeps one result from hiding another, and SCOPED_TRACE says which kind of panel failed.

I leave out a program that prints a path and still ends with a nonzero status. The declarations do not say how the panel treats that mix, and a test should not settle it by accident. I also do not check that no message appears on a cancel, because that is not promised either. The test pins the return value, the untouched path and the fact that the program was asked, and all three follow from the documented behaviour.

@@ -196,6 +196,19 @@
   }
 };
 
+// Writes a stand-in for a desktop dialog program: a script that notes its
+// arguments in argsFile (one per line), prints answerFile and ends with
+// exitStatus. A cancelled zenity prints nothing and ends with 1.
+void InstallStandIn(const std::string& script, const std::string& argsFile, const std::string& answerFile,
+                    int exitStatus = 0) {
+  FILE* f = std::fopen(script.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s'\n/bin/cat '%s'\nexit %d\n", argsFile.c_str(),
+               answerFile.c_str(), exitStatus);
+  std::fclose(f);
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+}
+
 std::string ReadAll(const std::string& path) {
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -218,14 +231,7 @@
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
   const std::string answerFile = dir.Path() + "/answer";
   const std::string argsFile = dir.Path() + "/args";
-  const std::string script = bin + "/zenity";
-  {
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' \"$@\" > '%s'\n/bin/cat '%s'\n", argsFile.c_str(), answerFile.c_str());
-    std::fclose(f);
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(bin + "/zenity", argsFile, answerFile));
   ENV_VAR path("PATH", bin);
   ENV_VAR display("DISPLAY", ":79");  // the stand-in needs no server
   struct CASE {
@@ -267,6 +273,34 @@
   }
 }
 
+// A desktop program the user cancels (no answer, exit status 1) cancels the
+// panel: it reports false and the caller's path stays as it was.
+TEST(FileDialogs, ACancelledDesktopProgramLeavesThePathUnchanged) {
+  CTempDataDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string bin = dir.Path() + "/bin";
+  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  const std::string argsFile = dir.Path() + "/args";
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(bin + "/zenity", argsFile, "/dev/null", 1));
+  ENV_VAR path("PATH", bin);
+  ENV_VAR display("DISPLAY", ":79");  // the stand-in needs no server
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    char out[2048] = "unchanged";
+    EXPECT_FALSE(save ? CocoaShowSaveFileDialog(out, sizeof(out), dir.Path().c_str(), "p", "Proposed")
+                      : CocoaShowLoadFileDialog(out, sizeof(out), "p", dir.Path().c_str()));
+    EXPECT_STREQ(out, "unchanged");
+    // The program did run: the cancel is its answer, not a failed start.
+    const std::string args = ReadAll(argsFile);
+    EXPECT_NE(args.find(save ? "--title=Save\n" : "--title=Open\n"), std::string::npos) << args;
+
+    std::string whole = "unchanged";
+    EXPECT_FALSE(save ? CocoaShowSaveFileDialog(whole, dir.Path().c_str(), "p", "Proposed")
+                      : CocoaShowLoadFileDialog(whole, "p", dir.Path().c_str()));
+    EXPECT_EQ(whole, "unchanged");
+  }
+}
+
 // A desktop program's answer too long for a caller's buffer is refused with
 // a message that names it, and the buffer keeps what it held: the path is
 // never cut to the name of another file. Asked for whole, it comes whole.
@@ -276,14 +310,7 @@
   const std::string bin = dir.Path() + "/bin";
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
   const std::string answerFile = dir.Path() + "/answer";
-  const std::string script = bin + "/zenity";
-  {
-    FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "#!/bin/sh\n/bin/cat '%s'\n", answerFile.c_str());
-    std::fclose(f);
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallStandIn(bin + "/zenity", dir.Path() + "/args", answerFile));
   ENV_VAR path("PATH", bin);
   ENV_VAR display("DISPLAY", ":79");  // the stand-in needs no server
   std::vector<std::string> messages;
